The supported driver sample types are spelled out twice in the sample converter: once to decide what can be converted, and again to detect blocks already in the recording format. State each pairing of type and format once, so the two decisions cannot drift apart. Conversion results must stay the same.

`convertible` compares `asioType` against four constants: `ASIOSTInt16LSB`, `ASIOSTInt24LSB`, `ASIOSTInt32LSB` and `ASIOSTFloat32LSB`. The `unchanged` condition in `convert` then names the same four again, each paired with its recording format. These are one piece of knowledge: a type is convertible here exactly when some recording format holds its samples as they are. Because that is written in two forms, someone adding a type could extend `convertible` and forget the matching pair, and blocks already in the right format would then miss the pass-through.

I want one mapping from driver type to the recording format with the same layout, giving `F_UNSUPPORT` for any type without one. `convertible` becomes a check that the mapping finds a format, and the second half of `unchanged` becomes a comparison of the mapped format with `code`. I considered comparing widths through `targetWidth` instead, but that would be wrong: `ASIOSTInt32LSB` and `ASIOSTFloat32LSB` both use 4 bytes, so a float block recorded as `F_PCMSINT32L` would look like a match. A conditional chain suits a mapping this small and needs no table or lookup loop.

With `ASIOSTInt24LSB` and `F_PCMSINT24L`, the present condition is true through its third pair; the new one maps the type to `F_PCMSINT24L`, which equals `code`, so it is true as well. With `ASIOSTInt16LSB` and `F_PCMSINT32L`, no present pair matches; the new mapping gives `F_PCMSINT16L`, which differs from `code`, so the block still goes on to conversion. `ASIOSTInt16MSB` is not convertible either way and is passed on as it is.

I keep the `!convertible(asioType)` test explicit in `unchanged`, since a type mapped to `F_UNSUPPORT` does not equal a real format code and would otherwise fall through to conversion. The comment above the condition stays true. `writesFormat` is what `CaptureTake` uses to check a channel's type, so its answers must not move either. Tests should pin the four matching pairs returning the caller's own data pointer, the integer and float 32-bit cross pairs being converted, and a big-endian type passing through.

@@ -52,10 +52,20 @@
         out[i] = uint8_t(value >> (8 * i));
 }
 
+// The recording format that holds samples of the driver type as they are; F_UNSUPPORT for a type
+// that has none and so cannot be converted.
+int matchingCode(int asioType)
+{
+    return asioType == ASIOSTInt16LSB     ? F_PCMSINT16L
+           : asioType == ASIOSTInt24LSB   ? F_PCMSINT24L
+           : asioType == ASIOSTInt32LSB   ? F_PCMSINT32L
+           : asioType == ASIOSTFloat32LSB ? F_PCMSFLT32L
+                                          : F_UNSUPPORT;
+}
+
 bool convertible(int asioType)
 {
-    return asioType == ASIOSTInt16LSB || asioType == ASIOSTInt24LSB || asioType == ASIOSTInt32LSB ||
-           asioType == ASIOSTFloat32LSB;
+    return matchingCode(asioType) != F_UNSUPPORT;
 }
 
 int targetWidth(int code)
@@ -91,11 +101,7 @@
     const int outWidth = targetWidth(code);
     // A sized type that convertible rejects is passed on as it is, as is a type that already
     // matches; the block then reports the input width.
-    const bool unchanged = !convertible(asioType) ||
-                           (asioType == ASIOSTFloat32LSB && code == F_PCMSFLT32L) ||
-                           (asioType == ASIOSTInt16LSB && code == F_PCMSINT16L) ||
-                           (asioType == ASIOSTInt24LSB && code == F_PCMSINT24L) ||
-                           (asioType == ASIOSTInt32LSB && code == F_PCMSINT32L);
+    const bool unchanged = !convertible(asioType) || matchingCode(asioType) == code;
     if (unchanged) {
         const int used = samples * inWidth;
         return Block{data, used, data, used, inWidth};
